The automatic update check runs at most once per window, five seconds after it opens, and only if the option was on at that moment. A window left open for weeks never learns of a new release, and changing the option has no effect on it until the next start. While the window stays open and the option is on, automatic checks should recur about once a day, retry within about an hour after a failure, and follow option changes. They must not ask again about a version already offered in that window. A check the user requests always asks. The version offered should be the one that was compared.

The need comes from `started()`. It reads "check_latest_version" once and, if the option is on, makes a single `root.after(5000, ...)` call that runs `check_latest()`. Nothing sets up another timer afterwards, so a window gets either one automatic check or none. The decision is also taken at second 0, although the check runs at second 5.

Two weaknesses follow. A client left open keeps its first answer indefinitely, however many releases appear later. The option also has no effect on the open window: switching it on starts nothing, and switching it off during the first five seconds does not stop the check already queued. The user can fairly expect an option about automatic checks to govern them from the moment it is changed.

The simplest repair is a timer that sets itself again. I prefer a fixed hourly tick that decides each time whether a check is due, over one timer of 24 hours. With the long timer, switching the option on could take a day to have any effect, and a computer that is offline at the wrong minute would lose a whole day. With the hourly tick, both cases are settled at the next tick, while a successful check still holds the following one back for a day.

The timer must run even when the option is off, because otherwise nothing would notice it being switched on. So `started()` sets up the tick unconditionally, and the option is read inside it. The first tick stays at 5000 ms, so a window opened with the option on still makes its first check when it does today, unless a check the user requested has already succeeded by then. In that case the automatic one has nothing to add and waits.

The class declaration should stay as it is, so I cannot add a member function or a field for this. A small `repeat()` helper in the anonymous namespace can set up the next tick by calling itself, and the state can live in the view's data context beside the existing progress keys. The helper takes the view as a plain pointer, which matches the present timer lambda capturing `this`. Capturing a `Widget` instead would put a shared handle on the Tk session into a callback that the session itself probably stores. Each tick sets up the next one before doing its own work, so an error in one check cannot end the series.

Whether a check is due depends on three things: the option is on, no check is running, and the last successful check is at least a day old. I store that last time as milliseconds from `core::Datetime`, starting at 0, which makes the first tick due without a special case. I choose wall-clock time because a steady clock may stand still while a laptop is suspended. Its drawback is that the clock can be set back, so a negative elapsed time counts as due instead of blocking checks until the old time comes round again.

Only a check that produces an outcome should store the time. The failure callback leaves "last_check_time" alone, so the next hourly tick tries again. The cost is that such a retry resets "is_latest", and a failure can replace an earlier outcome with an error text. The first automatic check already behaves like that when it fails, and an error that describes the latest attempt is more honest than an old result.

Recurring checks create a new annoyance. Today every check that finds a newer version opens the question box, which is tolerable once per window but not every day. I therefore remember the version last offered and skip the question when an automatic check finds that same version again. The value is stored before the box opens, because the event loop probably keeps running while the box is up. It starts as none, not as an empty text, so it can never equal a version string by accident.

A check the user requests must still ask every time, so the completion callback has to know who started the check. `check_latest()` takes no argument and is called directly from elsewhere, so its plain meaning has to remain a request that deserves an answer. I let it clear "automatic_check" on entry, and the tick sets that key to true after the call returns. This is safe because `in_worker` delivers its outcome through the event loop, hence never before the tick has finished.

Clearing the key has to happen before the overlap guard. Suppose an automatic check is running and the user presses the button. The second call returns early because "checking_for_update" is true, but the running check now counts as the user's and asks its question. If the origin were captured in the lambda when the check starts, that click would be lost whenever the version had already been offered.

The worker also needs attention. It calls `is_latest()` and then, for a newer version, sends a second request through `get_latest_version()` and trims the answer by hand. If the server answers 2.1 to the first request and 2.2 to the second, the present lines compare against 2.1 and offer 2.2. A remembered version should be the one that was judged. `latest_seen()` returns exactly that text, already trimmed, so the second request and the trimming both go away. A failure of that second request can then no longer turn a known newer version into an error.

As an example, take a window opened with the option on, and a server that answers 2.1 to an older client. The present code checks at second 5, asks about 2.1, and does nothing more. The new code does the same at second 5 and then ticks every 3600 seconds. The tick at 86405 seconds comes at almost exactly one day after the check finished, so it may fall just short of 86400000 ms, and then the tick at 90005 seconds runs the check. The real spacing is therefore between 24 and about 25 hours. If the answer is still 2.1, "is_latest" becomes false again and no box opens, whereas 2.2 opens one.

As a second example, take a window opened with the option on, where the user switches it off at second 3. The present code still contacts the server at second 5, since the timer was set up at the start. The new code reads false on that tick and returns. If the user switches it back on at second 10, the tick at 3605 seconds finds "last_check_time" still at 0 and runs the check.

Tests can pin most of this down without waiting an hour, because `data` is public. One can switch the option off right after the view is made and expect no request once five seconds have passed. Another can set "offered_version" to the server's version before the first tick, then expect "is_latest" to be false with no question, and the question to appear after a direct `check_latest()`. A recent "last_check_time" should suppress the first tick, one in the future should not, and a failed check should leave the key unchanged. A server that counts its requests should see one per check, even when the version is newer.

@@ -1,4 +1,8 @@
 // Update checks, the server's notification settings, and unlinking this computer.
+#include <cstdint>
+#include <functional>
+
+#include "client/core/datetime.h"
 #include "client/core/latest_check.h"
 #include "client/platform/i18n.h"
 #include "client/platform/logging.h"
@@ -17,10 +21,41 @@
 // as an exception. Its progress lives in the keys "checking_for_update", "is_latest" and
 // "check_latest_version_error", from which "update_text" is computed. check_latest() resets these
 // keys before each run, so a result is not mixed with an earlier one.
+//
+// The automatic check repeats for as long as the view exists. Its state is in three more keys:
+// "last_check_time" (milliseconds since the epoch of the last check with an outcome, 0 before the
+// first), "automatic_check" (the running check was not asked for by the user) and
+// "offered_version" (the version that the user was last asked about, none before the first).
 struct CheckResult {
   bool is_latest = true;
   std::string latest;
 };
+
+// The first tick comes soon after the start, the others every hour. A tick only looks whether a
+// check is due, so that a changed option or a failed check is taken up within the hour.
+constexpr int FIRST_TICK_MS = 5000;
+constexpr int TICK_MS = 60 * 60 * 1000;
+// The least time between a check with an outcome and the next automatic one: a day.
+constexpr std::int64_t CHECK_INTERVAL_MS = 24 * 60 * 60 * 1000;
+
+// Runs `fn` after `delay_ms` and then on every tick. The timers belong to the view's root.
+void repeat(SettingsView* view, int delay_ms, const std::function<void()>& fn) {
+  view->root.after(delay_ms, [view, fn] {
+    // The next tick is set up first, so that an error in this one does not end the series.
+    repeat(view, TICK_MS, fn);
+    fn();
+  });
+}
+
+// Whether an automatic check should start now.
+bool automatic_check_due(morvish::Context& data) {
+  if (!morvish::truthy(data.get("check_latest_version"))) return false;
+  if (morvish::truthy(data.get("checking_for_update"))) return false;
+  const Value last = data.get("last_check_time");
+  const std::int64_t elapsed = core::Datetime().milliseconds() - *last.as_int();
+  // A last check in the future means that the clock was set back; it must not hold checks up.
+  return elapsed < 0 || elapsed >= CHECK_INTERVAL_MS;
+}
 }  // namespace
 
 SettingsView::SettingsView() : View("settings") {
@@ -29,6 +64,9 @@
       {"checking_for_update", false},
       {"is_latest", ""},
       {"check_latest_version_error", ""},
+      {"last_check_time", 0},
+      {"automatic_check", false},
+      {"offered_version", Value()},
       {"version", "v" + platform::get_vantrel_version()},
       {"update_text", morvish::computed([](morvish::Context& c) -> Value {
          // The order sets what wins: a running check hides any result, and an error comes before
@@ -56,14 +94,24 @@
 }
 
 void SettingsView::started() {
-  // The option governs only this delayed check, five seconds after the start. The "check_latest"
-  // operation works with the option off as well.
-  if (morvish::truthy(data->get("check_latest_version")))
-    root.after(5000, [this] { guarded("latest version check", [&] { check_latest(); }); });
+  // The option governs only these automatic checks. It is read on every tick, so a change takes
+  // effect without a restart. The "check_latest" operation works with the option off as well.
+  repeat(this, FIRST_TICK_MS, [this] {
+    guarded("latest version check", [&] {
+      if (!automatic_check_due(*data)) return;
+      check_latest();
+      // Set after the call, which marks every check as the user's. The outcome arrives on a later
+      // turn of the loop, so it finds this mark in place.
+      data->set("automatic_check", true);
+    });
+  });
 }
 
 void SettingsView::check_latest() {
-  // The delayed check and one asked for by the user may overlap; the second is dropped while the
+  // Cleared even when this call is dropped below: the automatic check that is running then answers
+  // the user's request too, and asks its question.
+  data->set("automatic_check", false);
+  // An automatic check and one asked for by the user may overlap; the second is dropped while the
   // first runs.
   if (morvish::truthy(data->get("checking_for_update"))) return;
   data->set("checking_for_update", true);
@@ -79,15 +127,9 @@
         core::LatestCheck check(url);
         CheckResult r;
         r.is_latest = check.is_latest();
-        // The version text is fetched only when there is something newer to offer.
-        if (!r.is_latest) {
-          r.latest = check.get_latest_version();
-          // Trims both ends: " 2.1\n" becomes " 2.1", then "2.1". For blank text find_last_not_of
-          // gives npos, and adding 1 wraps to 0, so the whole text is erased; the next line then
-          // works on an empty string.
-          r.latest.erase(r.latest.find_last_not_of(" \t\r\n") + 1);
-          r.latest.erase(0, r.latest.find_first_not_of(" \t\r\n"));
-        }
+        // The text that is_latest() has just compared, already trimmed. A second request could
+        // answer another version than the one judged here.
+        if (!r.is_latest) r.latest = check.latest_seen();
         return r;
       },
       [self](CheckResult r) {
@@ -96,7 +138,15 @@
         // box is open.
         self->data->set("is_latest", r.is_latest);
         self->data->set("checking_for_update", false);
+        self->data->set("last_check_time", core::Datetime().milliseconds());
         if (r.is_latest) return;
+        // An automatic check does not repeat the question for a version already offered; the view
+        // still shows that it is available.
+        if (morvish::truthy(self->data->get("automatic_check")) &&
+            self->data->get("offered_version") == Value(r.latest))
+          return;
+        // Stored before the box opens, as ticks may go on while it waits for the answer.
+        self->data->set("offered_version", r.latest);
         std::string answer = self->box(
             "question", "yesno", _("New version available"),
             fill(_("A new version of Vantrel (%s) is available from Dorvane Software. Do you want to upgrade your "
@@ -108,6 +158,7 @@
       },
       [self](std::exception_ptr error) {
         // Cleared before the error is sorted, so a later check is possible whatever went wrong.
+        // "last_check_time" stays as it was, so the next tick may try again.
         self->data->set("checking_for_update", false);
         try {
           std::rethrow_exception(error);
